The allocation-failure test of the element list checks less than it says. Its removals are meant to make the list squeeze out its holes, but they stop while holes and listed elements are equal in number. A failure can also land on the test's own vectors, and a failed addition ends the run, so the list is not used afterwards. Please make the test reach the squeeze, leave the failures to the list, and carry on after a failed addition. Also cover, without failures, the order, membership and type registry across the squeeze.

The sweep test runs one scenario many times, with a different allocation failing each time, and compares the list with a vector of expected numbers. Three things in it work against its purpose. Each of them lets a run pass without looking at the behaviour that the comments promise.

The first is the removal loop. Its comment says there are enough removals for the holes to be squeezed out, and it steps `i` by 2 from 0 to 28. `CElementList` documents that holes are squeezed out once they outnumber the listed elements. With 30 elements listed, the loop removes 15 and leaves 15. The holes equal the listed elements but do not outnumber them, so by that rule the squeeze is probably never reached.

Removing every number except those with `i % 3 == 1` fixes this. Out of the same 30 elements, 20 go and 10 stay. After the removal of 23, which is the sixteenth, there are 16 holes against 14 listed elements, and the condition holds. The removals of 24, 26, 27 and 29 then follow, so they have to find their elements at the positions the squeeze has given them. Numbers 0 and 2 still go and 1 still stays, so whatever the scenario expects of those three later on should hold unchanged.

The second problem is who meets the failure. `Listed` fills `out` and `indexed` with plain `push_back`, and `add` does the same with `expected`. When `operator new` takes part in the sweep, the growth of these vectors is counted like the growth of the list. If the failing allocation is the one that grows `out`, `std::bad_alloc` leaves the scenario from inside the helper, and the sweep accepts it as a clean failure. That run says nothing about the list.

`AllocationSweep` offers two scopes for this, `Pause` and `Spare`, and the difference matters. Under `Pause`, neither new blocks nor deletions are counted. A vector grown under `Pause` and freed outside it would therefore leave the count of live blocks below zero, and the sweep would report an error. Under `Spare`, allocations never fail and do not advance the counter, but their blocks are still counted, so vectors freed at the end of the run balance. `Spare` is the right one here.

The scope also has to be narrow. If I put it around the whole body of `Listed`, it would cover `begin()` and `size()`, which settle the list and may build the index. Those are the very allocations that should be allowed to fail. So I put it in a small helper that appends one number, and the reads of the list stay outside it.

The third problem is the handler in `add`. It checks that `SizeBound()` is unchanged after a failed `push_back` and then rethrows, so the run ends there. An equal bound shows that the number of slots is right, but not that the elements are. Only the nth allocation of a run fails, so a second `push_back` of the same element can succeed. I keep the bound check and retry in place of the rethrow, and the scenario goes on to its later comparisons with a list that has been through the failure. A retry that throws again would still leave `add` as an exception.

I considered reading the whole list inside the handler, but a read settles the list and drops the copies that are waiting. The scenario wants those copies to stay pending until its own read, and `SizeBound()` does not settle. If an allocation failure escapes from another operation, such as `erase`, the sweep treats it as it does now. I do not assert that this cannot happen, because the class makes no such promise for `erase`.

Because the squeeze was missed so easily, I also want a case without failures that reads the list after every removal. It lists 40 elements and removes all but every fourth, so 21 holes against 19 listed elements come up on the way. After each step it checks the order, membership and the bound. At the end 3, 7, 11 and so on up to 39 remain. The type code is `2 + i % 3`, so type 4 must answer 11, 23 and 35. Adding 0, 7 and 0 then puts 0 at the end once and leaves 7 where it is, which pins down the positions after the squeeze.

The opening comment should also mention the retried addition and the squeeze, since the tests now cover them. The list itself needs no change: every expectation follows from its documented contract. How many of the runs fail inside the list still depends on the test program replacing `operator new`, which is set up elsewhere and remains to be checked.

@@ -1,6 +1,7 @@
 // The page's element list: an element added again keeps its first place, whether the
-// list was read between the two additions or not, and the list answers the same when
-// the index of its positions cannot be made.
+// list was read between the two additions or not; removals keep the order when the holes
+// they leave are squeezed out; and the list answers the same when the index of its
+// positions cannot be made or an addition failed and was made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,19 @@
     ProcessStateFixture::TearDown();
   }
   CElement* E(int i) { return m_elements[static_cast<size_t>(i)]; }
+  // Appends to the test's own records: in a sweep, their allocations neither fail nor
+  // count, so that the failure is left to the list.
+  static void Note(std::vector<int>& numbers, int number) {
+    AllocationSweep::Spare spare;
+    numbers.push_back(number);
+  }
   // The listed elements as their numbers, through iteration and through operator[].
+  // The list is read outside Note: what it allocates to answer may fail.
   std::vector<int> Listed(const CElementList& list) {
     std::vector<int> out;
-    for (CElement* element : list) out.push_back(NumberOf(element));
+    for (CElement* element : list) Note(out, NumberOf(element));
     std::vector<int> indexed;
-    for (size_t i = 0; i < list.size(); ++i) indexed.push_back(NumberOf(list[i]));
+    for (size_t i = 0; i < list.size(); ++i) Note(indexed, NumberOf(list[i]));
     EXPECT_EQ(indexed, out);
     return out;
   }
@@ -75,6 +83,29 @@
   EXPECT_TRUE(list.OfType(4).empty());
 }
 
+TEST_F(ElementListTest, RemovalsKeepTheOrderWhenTheHolesAreSqueezedOut) {
+  CElementList list;
+  for (int i = 0; i < 40; ++i) list.push_back(E(i));
+  std::vector<int> expected = Listed(list);
+  ASSERT_EQ(expected.size(), 40u);
+  // One of every four stays. The list is read after each removal: before the holes
+  // outnumber the listed elements, when they do, and afterwards.
+  for (int i = 0; i < 40; ++i) {
+    if (i % 4 == 3) continue;
+    EXPECT_TRUE(list.erase(E(i)));
+    EXPECT_FALSE(list.contains(E(i)));
+    expected.erase(std::find(expected.begin(), expected.end(), i));
+    EXPECT_EQ(Listed(list), expected);
+    EXPECT_EQ(list.SizeBound(), expected.size());
+  }
+  std::vector<int> ofType;
+  for (CElement* element : list.OfType(4)) ofType.push_back(NumberOf(element));
+  EXPECT_EQ(ofType, (std::vector<int>{11, 23, 35}));
+  // A removed element joins at the end, once; a listed one stays where it is.
+  for (int i : {0, 7, 0}) list.push_back(E(i));
+  EXPECT_EQ(Listed(list), (std::vector<int>{3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 0}));
+}
+
 TEST_F(ElementListTest, TheListAnswersTheSameWhenItsIndexCannotBeMade) {
   RunAllocationSweep([&](int64_t) {
     CElementList list;
@@ -85,18 +116,22 @@
       try {
         list.push_back(E(i));
       } catch (const std::bad_alloc&) {
+        // One allocation of a run fails, so the second attempt succeeds; the checks
+        // that follow then see a list that went through the failure.
         EXPECT_EQ(list.SizeBound(), before);
-        throw;
+        list.push_back(E(i));
       }
-      if (std::find(expected.begin(), expected.end(), i) == expected.end()) expected.push_back(i);
+      if (std::find(expected.begin(), expected.end(), i) == expected.end()) Note(expected, i);
     };
     for (int i = 0; i < 30; ++i) {
       add(i);
       if (i % 3 == 2) add(i - 2);
     }
     EXPECT_EQ(Listed(list), expected);
-    // Enough removals for the holes to be squeezed out, then copies again.
-    for (int i = 0; i < 30; i += 2) {
+    // Two of every three go: the holes outnumber the listed elements before the last
+    // removals, which then work on the squeezed list. Then copies again.
+    for (int i = 0; i < 30; ++i) {
+      if (i % 3 == 1) continue;
       EXPECT_TRUE(list.erase(E(i)));
       expected.erase(std::find(expected.begin(), expected.end(), i));
     }
